For a proton spectrum in CD3CN, the bonus for seeing dissolved water where it belongs goes to any candidate line, because the residual line lies within the water's search range and so counts as water itself. The bonus then cannot tell the solvent from a similar sample line, and the axis may be set wrongly. The bonus should require a line apart from the candidate's own multiplet.

In `solvent_line`, a proton candidate's score is multiplied by `kWaterBonus` when `lines_in` finds any line within `kWaterReachPpm`, 0.2 ppm, of where water would lie if the candidate were the residual line. The solvent table puts CHD2CN at 1.94 and water in CD3CN at 2.13, which is 0.19 ppm apart. The searched stretch therefore ends 0.01 ppm beyond the candidate itself, the candidate's own top lies inside it, and the result is not empty even when there is no water. In the other solvents of the table whose water has its own place, the two shifts are much further apart, so this is a CD3CN problem.

The effect is easiest to see on a magnet with a loose axis. Suppose the spread is 2.5 ppm and two candidates are equally high. The true line is displaced by 1.0 ppm and has correlation 0.95, and a sample multiplet sits exactly at 1.94 with correlation 0.94. Without the bonus they score about 0.752 and 0.781. Today both are multiplied by 1.25, giving 0.940 and 0.976, so the sample line wins and the axis ends up 1 ppm off. If water shows only beside the true line, at 3.13, the new check gives 0.940 against 0.781, and the solvent wins.

Shrinking `kWaterReachPpm` would be the shorter remedy, but water does move with temperature and concentration, and a smaller reach would affect every solvent whose water has its own place. I prefer to keep the searched range and disregard lines that belong to the candidate's own pattern. The distance has to be in Hz, because the pattern's offsets are couplings and do not scale with the field.

Excluding just the pattern's outermost offset is not quite enough. With CD3CN's 1:2:3:2:1 pattern, a match centred one line off still correlates at roughly 0.87 by the weights alone, above `kLeastMatch`, and the far line of the real multiplet then lies 1.5 times the outermost offset away. If that line counted as water, the misplaced match would get a bonus that the true centre lacks. So the excluded distance is 1.5 times the outermost offset plus the matched line width, which also leaves some room for a slightly larger coupling. With a 2.5 Hz coupling and 1 Hz lines that is 8.5 Hz, while water at its tabulated place is 76 Hz away at 400 MHz and 11.4 Hz at 60 MHz. At a field of 40 MHz it would be only 7.6 Hz away, so water there earns no bonus unless it lies further out; I accept that, since such a line cannot be safely told from the multiplet.

The comparison relies on `lines_in` giving indices on the whole spectrum's scale, which is probably so as it takes the full points with a range, but I should check it. A test should build a CD3CN spectrum with the two candidates above and water beside the displaced one, and expect CHD2CN to be placed at 1.94 from the true line. The conditions on nucleus and on `waterPpm` differing from the residual shift stay, so D2O still gets no bonus.

@@ -21,6 +21,7 @@
 constexpr double kSharpness = 2;            // TMS is no wider than twice the typical line
 constexpr double kWaterReachPpm = 0.2;      // water moves with temperature and concentration
 constexpr double kWaterBonus = 1.25;
+constexpr double kOwnReach = 1.5;           // times a pattern's outermost offset: its far line from a match one line off
 constexpr double kLeastSingletShare = 0.03; // of the tallest point: a singlet's line is no speck
 constexpr double kCorrelationPower = 4;     // how sharply a worse match loses
 constexpr double kHeightPower = 0.25;       // and a smaller line
@@ -45,6 +46,21 @@
 double index_range_start(const Spectrum& s, double ppm, double reach) { return s.index_of(ppm + reach); }
 double index_range_end(const Spectrum& s, double ppm, double reach) { return s.index_of(ppm - reach); }
 
+// Whether a line stands where the solvent's water belongs if the match is its residual
+// line. The match's own multiplet does not count: CD3CN's lies within the water's reach.
+bool water_in_place(const Spectrum& s, const common::Solvent& solvent, const common::ResidualLine& r,
+                    const LinePattern& pattern, const PatternMatch& m, double least) {
+  const double water = solvent.waterPpm + (s.axis_at(m.index) - r.ppm);
+  double outermost = 0;
+  for (const double offsetHz : pattern.offsetsHz) outermost = std::max(outermost, std::fabs(offsetHz));
+  const double ownHz = kOwnReach * outermost + m.widthHz;
+  const std::vector<Line> lines =
+      lines_in(s.points, static_cast<std::size_t>(std::max(0.0, index_range_start(s, water, kWaterReachPpm))),
+               static_cast<std::size_t>(std::max(0.0, index_range_end(s, water, kWaterReachPpm))), least);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& line) { return std::fabs(line.index - m.index) * s.hzPerPoint > ownHz; });
+}
+
 // The best match of the residual line's pattern near its place, or none that matches well
 // enough: by correlation, nearness and height, the water's line where it belongs a bonus.
 std::optional<PatternMatch> solvent_line(const Spectrum& s, const common::Solvent& solvent, const common::ResidualLine& r,
@@ -66,13 +82,8 @@
     const double offset = s.axis_at(m.index) - r.ppm;
     double score = std::pow(m.correlation, kCorrelationPower) * std::exp(-0.5 * (offset / spread) * (offset / spread)) *
                    std::pow(m.height / tallest, kHeightPower);
-    if (s.nucleus == "1H" && solvent.waterPpm != r.ppm) {
-      const double water = solvent.waterPpm + offset;
-      if (!lines_in(s.points, static_cast<std::size_t>(std::max(0.0, index_range_start(s, water, kWaterReachPpm))),
-                    static_cast<std::size_t>(std::max(0.0, index_range_end(s, water, kWaterReachPpm))), least)
-               .empty()) {
-        score *= kWaterBonus;
-      }
+    if (s.nucleus == "1H" && solvent.waterPpm != r.ppm && water_in_place(s, solvent, r, pattern, m, least)) {
+      score *= kWaterBonus;
     }
     if (score > bestScore) bestScore = score, best = m;
   }
